Opening an item hands its stored waveform chunks to the analyzer through FillCache, but this does not count as using them. The cleanup therefore deletes chunks of items that are opened every day, and they have to be analysed again. Handing chunks over should count as use, as a hit in GetPeakData does. Marking a chunk as used must also not cost the chunk itself. If only the marking fails, the caller should still get the data, with a warning about a write error. If the clock is behind the file's date, the chunk should stay valid for the next read.

The column lastaccess has two jobs. Compared with the file's date it tells whether a row describes the current content, and compared with the clock it tells the cleanup what nobody uses any more. Both jobs depend on the column really holding the time of last use. Today only a hit in GetPeakData or writing the chunk again with SetPeakData renews it, and the comment above FillCache says outright that lastaccess stays as it is there.

That is the main fault. FillCache copies the rows out and gives them to the analyzer, which is as much a use as a single read. An analyzer that already holds a chunk probably has no reason to ask GetPeakData for it later, so for such an item nothing renews the row. The better FillCache works, the sooner its chunks look abandoned.

An example shows the effect, given that the cache keeps unused rows for 14 days. A chunk is stored at 45000.5, and the item is opened through FillCache at 45010.5. A cleanup at 45015.5 has the limit 45001.5. Today the row still carries 45000.5 and is deleted, although it was used five days earlier. Once FillCache renews it, the row carries 45010.5 and survives that cleanup.

The renewal in GetPeakData has a weakness of its own, which I do not want to copy into FillCache. The UPDATE sits in the same try block as the read. When it throws, the handler logs "Error reading peak data" and returns false, although PeakDataFromBytes has already filled oData. With a WAL journal this can happen in practice: a reader gets through while another connection holds the write lock, but the UPDATE does not. The caller then sees a miss for a chunk that was read correctly, and the log blames the read.

So I give the renewal its own handler inside the outer one. A failure there logs the existing text "Error writing peak data for %s", which describes what went wrong, and the function goes on to return true. A blob of the wrong length still throws before the renewal starts, so it still ends as a logged miss and is not renewed. The comment on that check has to say which handler it means, because there are now two.

The second weakness is the value written. The UPDATE stores Now() without comparing it with iFileDate, and Now() is local time, which goes back an hour in autumn. Take a file dated 45000.118 and a row stamped 45000.121, read when the clock says 45000.087. The row passes the date test and the read is a hit, but the renewal then writes 45000.087. The next read with the same file date finds 45000.087 below 45000.118 and reports a miss. The successful read has made its own chunk stale.

I avoid that by renewing only when now is at least iFileDate. In the example the row keeps 45000.121 and the next read hits again. I also considered never letting lastaccess decrease at all, for instance with MAX in the SQL. That would keep a row that was stamped far in the future by a wrong clock from ever being corrected, whereas a hit corrects it today. Comparing with the file's date prevents the harmful case and leaves that correction working.

In FillCache I renew the rows with a single UPDATE instead of one per chunk. At level L an item is cut into 2^L chunks, so a long item can have many rows, and a separate statement for each would mean many small writes on every opening. The single statement must not reach further than the read did, though. It therefore repeats the condition on the file's date, so a row that describes the old content is not made to look fresh. It also requires length(data) to equal kPeakDataBytes, because SQLite gives the length of a blob in bytes and rows of another length are not handed over.

The UPDATE runs after the rows are copied and while fMutex is still held. Then no SetPeakData or DeletePeakData on this object can come between reading and renewing. Renewing after the hand-over would need the lock a second time and would open exactly that gap. The consequence is that a chunk which the analyzer refuses is renewed too. I accept that, since GetPeakData does not know either what its caller does with the data.

When rows is empty, FillCache skips the UPDATE, so opening an item without usable chunks still causes no write. When the UPDATE fails, the warning is logged and the copied rows still go to the analyzer. Without a separate handler, a database that is readable but not writable would start to lose chunks in FillCache that it delivers today. The return after a failed query stays, so that case still hands over nothing.

Three comments need to follow the code. The overview at the top says that a database error makes callers see a miss and that a hit in GetPeakData renews the row, and both statements become incomplete. The comment above GetPeakData should say that a failed renewal is still a hit, and the one above FillCache should say that the copied rows are renewed and why. One point remains to be checked: callers should pass the file's real date to FillCache, because a date that is too old now renews rows of old content, as it already does in GetPeakData.

A test can use a TVirtualClock to store a chunk, advance ten days, call FillCache, advance five more and write another chunk after the cleanup interval; the first chunk must still be there. A second test should call FillCache with a file date later than the stamp and check that a read with an older date does not find a renewed time. For the failing renewal, a trigger that aborts updates on peakdata gives a repeatable error: GetPeakData must return true and FillCache must deliver its rows, each with a warning. For the clock, two reads under a clock that starts before the file's date must both hit.

@@ -1,9 +1,11 @@
 /*
  * Keeps waveform chunks in an SQLite table and gives them back by URL, level and index. Reading,
  * writing and deleting take fMutex and reach the database through Connection(); a database error
- * ends in a logged warning, so callers see a miss and no exception. A row's lastaccess serves
- * twice: compared with the file's date it tells stale data, compared with the clock it decides
- * what the cleanup deletes. A hit in GetPeakData renews it, and SetPeakData runs the cleanup.
+ * ends in a logged warning and no exception. When reading the data fails, callers see a miss; when
+ * only renewing lastaccess fails, they still get the data. A row's lastaccess serves twice:
+ * compared with the file's date it tells stale data, compared with the clock it decides what the
+ * cleanup deletes. GetPeakData and FillCache renew it for the rows they give back, and SetPeakData
+ * runs the cleanup.
  */
 #include "modules/BassAudio/PeakDataCache.h"
 
@@ -81,6 +83,7 @@
 
 // The date test works because a row last used before the file changed must describe the old
 // content. Such a row is never renewed here, since the update runs only after the test has passed.
+// The renewal serves the cleanup alone: when it fails, the chunk that was read is still a hit.
 // oData counts only when the result is true.
 bool TPeakDataCache::GetPeakData(const std::string& iURL, int iLevel, TPeakData& oData, TDateTime iFileDate,
                                  int iIndex) {
@@ -94,17 +97,28 @@
     query->SetFloatByName("date", iFileDate);
     auto rows = query->ExecuteQueryPrepared();
     if (!rows->First()) return false;
-    // A blob of the wrong length goes to the handler below: logged, reported as a miss, and not
+    // A blob of the wrong length goes to the outer handler: logged, reported as a miss, and not
     // renewed.
     if (!PeakDataFromBytes(rows->GetBinaryStream(1), oData))
       throw Exception("the stored value is not " + std::to_string(kPeakDataBytes) + " bytes long");
-    auto touch = Connection().PrepareStatement(
-        "UPDATE peakdata SET lastaccess = :now WHERE url = :url AND level = :level AND idx = :idx");
-    touch->SetFloatByName("now", Now());
-    touch->SetStringByName("url", iURL);
-    touch->SetIntByName("level", iLevel);
-    touch->SetIntByName("idx", iIndex);
-    touch->ExecuteUpdatePrepared();
+    // Caught on its own: oData is complete by now, so a database that can be read but not written
+    // still gives a hit.
+    try {
+      // With the clock behind the file's date, the new time would fail the date test of the next
+      // read, so the row keeps the time it has.
+      const TDateTime now = Now();
+      if (now >= iFileDate) {
+        auto touch = Connection().PrepareStatement(
+            "UPDATE peakdata SET lastaccess = :now WHERE url = :url AND level = :level AND idx = :idx");
+        touch->SetFloatByName("now", now);
+        touch->SetStringByName("url", iURL);
+        touch->SetIntByName("level", iLevel);
+        touch->SetIntByName("idx", iIndex);
+        touch->ExecuteUpdatePrepared();
+      }
+    } catch (const std::exception& e) {
+      Warn("Error writing peak data for %s", iURL, e);
+    }
     return true;
   } catch (const std::exception& e) {
     Warn("Error reading peak data for %s", iURL, e);
@@ -141,7 +155,9 @@
 }
 
 // Copies the rows out under the lock and hands them over after releasing it. Rows of the wrong
-// length are left out, a failed query hands over nothing, and lastaccess stays as it is.
+// length are left out, and a failed query hands over nothing. The rows copied are renewed as a hit
+// in GetPeakData is: an analyzer that holds a chunk need not ask for it again, and the cleanup
+// would otherwise delete the chunks of items in daily use.
 void TPeakDataCache::FillCache(const std::string& iURL, IPeakAnalyzer& iAnalyzer, TDateTime iFileDate) {
   struct TPeakCacheRow {
     int Level, Index;
@@ -164,6 +180,25 @@
       Warn("Error reading peak data for %s", iURL, e);
       return;
     }
+    // Still under the lock, so that no write or delete through this object comes between reading
+    // and renewing. The conditions are the query's and the length check's: stale rows and damaged
+    // ones are not kept alive. As in GetPeakData, a clock behind the file's date renews nothing.
+    const TDateTime now = Now();
+    if (!rows.empty() && now >= iFileDate) {
+      // A failure here costs only the renewal; the rows are handed over all the same.
+      try {
+        auto renew = Connection().PrepareStatement(
+            "UPDATE peakdata SET lastaccess = :now "
+            "WHERE url = :url AND lastaccess >= :date AND length(data) = :size");
+        renew->SetFloatByName("now", now);
+        renew->SetStringByName("url", iURL);
+        renew->SetFloatByName("date", iFileDate);
+        renew->SetIntByName("size", static_cast<int64_t>(kPeakDataBytes));
+        renew->ExecuteUpdatePrepared();
+      } catch (const std::exception& e) {
+        Warn("Error writing peak data for %s", iURL, e);
+      }
+    }
   }
   // Outside the lock: the analyzer takes its own.
   for (const auto& row : rows) {
